When several symbols share one address, aarch64_function_name_at returns whichever of them its search happens to land on. The branch trace can therefore show a local label or data symbol where a function starts. Among symbols at the same address, the look-up should prefer a function, and after that a global or weak symbol over a local one. Unshared addresses should keep their present names.

The look-up ends by returning table[lo]->name, and the loop before it breaks as soon as an entry's address equals the requested one. That is fine while each address has one symbol. When several symbols resolve to the same symbol_address, the result is simply the one the search stopped on, and nothing considers what kind of symbol it is. The branch trace passes a branch target to this look-up, and a function's first instruction is a likely place for a label or alias to coincide with the function's own symbol.

Take a section at 0x400000 with two symbols of value 0x40: a local label loop_top with no function flag, and a global function main. Both resolve to 0x400040. If the search stops with lo on loop_top, the present code returns "loop_top", although main is the useful name. With a ranking, loop_top scores 0 and main scores 3, two for being a function and one for being global, so the answer is "main" whichever of the two lo points at. A look-up of 0x400048, with no later symbol at or below it, also ends on one of this pair and gets "main" too, so the start and the inside of the function carry the same name.

I could put the preference into the sort order, but aarch64_compare_symbol_address is declared in the header as a comparison of addresses, and other code may rely on it returning zero for equal ones. It would not be enough anyway, because the early break can stop anywhere inside a run of equal addresses. Dropping the less useful duplicates from the table would shrink sd->symbols, which other parts of the framework probably read. Choosing at look-up time leaves the table and the comparison alone. The additional cost is a walk over the neighbours that share the address, which is normally very short.

The walk has to go both ways from lo, since the search may stop in the middle of a run, and it has to stop at index 0 and at the symbol count. The case where lo is below zero must still give the empty string before any entry is touched. I count SYMBOL_IFUNC as a function as well, because such a symbol also names code that is called. An entry replaces the current choice only when its rank is strictly higher, so symbols of equal rank keep the name the search found, and an address with a single symbol gives the same answer as now. Two global functions at one address therefore remain a matter of table order; the flags give no reason to favour either.

A test should put a local label and a global function at one address, in both table orders, and expect the function's name at that address and just past it. It should also cover a global symbol against a local one when neither is a function, a local function against a global data symbol, where the function wins by 2 to 1, and an address below the first symbol, which still yields "".

@@ -36,6 +36,30 @@
 // A symbol's value is relative to its section: 0x40 in a section at 0x400000 gives 0x400040. The
 // section pointer must not be null, which keep_symbol ensures for the sorted table.
 uint64_t symbol_address(const asymbol *sym) { return sym->value + sym->section->vma; }
+
+// How well a symbol names its address when others share it: functions rank above all other
+// symbols, and within either group global and weak symbols rank above local ones.
+int name_rank(const asymbol *sym) {
+  int rank = (sym->flags & (SYMBOL_FUNCTION | SYMBOL_IFUNC)) ? 2 : 0;
+  if (sym->flags & (SYMBOL_GLOBAL | SYMBOL_WEAK))
+    rank += 1;
+  return rank;
+}
+
+// Index of the best-ranked entry among those at the address of table[index]. The table is sorted,
+// so these are neighbours, but index may lie anywhere among them. On equal rank index itself is
+// kept.
+int32_t preferred_at_same_address(asymbol *const *table, int32_t count, int32_t index) {
+  uint64_t address = symbol_address(table[index]);
+  int32_t best = index;
+  for (int32_t i = index - 1; i >= 0 && symbol_address(table[i]) == address; i--)
+    if (name_rank(table[i]) > name_rank(table[best]))
+      best = i;
+  for (int32_t i = index + 1; i < count && symbol_address(table[i]) == address; i++)
+    if (name_rank(table[i]) > name_rank(table[best]))
+      best = i;
+  return best;
+}
 
 bool keep_symbol(const asymbol *sym) {
   const char *name = sym->name;
@@ -179,7 +203,11 @@
     if (a == address)
       break;
   }
-  return lo < 0 ? "" : table[lo]->name;
+  if (lo < 0)
+    return "";
+  // The search may stop at any of several symbols that share an address, for example a local label
+  // at the start of a function; the function's name is the one wanted.
+  return table[preferred_at_same_address(table, (int32_t)sd->symbols.count, lo)]->name;
 }
 
 // ---- hooks ----------------------------------------------------------------------
